Most icon links in the menu bar follow one pattern, but each is typed out as its own HTML string, with the quotes, the attribute order and the image path repeated by hand. Adding or changing an icon means copying a long escaped literal, and a lost quote would break the markup unnoticed by the compiler. Icon links that have a fixed title and the common spacing should get their markup from one place, so that each call states only what is particular to that icon. The HTML sent to the browser must stay byte for byte the same.

The bar is mostly a row of icons, and nearly all of them have the same shape: an anchor with an address, a title and sometimes a type, a target and an access key, wrapped around an image from /Files/. Today every one of these is a separate string literal full of escaped quotes. The facts that differ between two icons, such as the access key or the image name, are buried in text that does not differ at all.

The practical weakness is that the compiler checks none of it. If someone copies the Index literal to make a new icon and drops one escaped quote, the file still builds and the browser receives a broken attribute. The literals are also split at arbitrary columns, for example in the middle of the Changes anchor, so comparing two icons by eye is slow.

Looking at the literals side by side, I find that they already agree on an order. Print has title, type, target and accesskey. Source view has title, type and accesskey, Richtext has title, type and target, Help has title and target, and History has title and accesskey. Each of these is a subsequence of the Print order, so one writer with that fixed order can produce them all without moving a single attribute.

I therefore describe an icon with a small struct, IconLink, and let write_icon turn it into markup. The members are declared in the order in which they are written, so an initializer reads like the anchor it produces. The optional parts, type, target and accesskey, default to null, and put_attribute writes nothing for null, so an icon without an access key gets no empty accesskey attribute.

The call sites use designated initializers. The shared headers already use the [[unlikely]] attribute, which is C++20, so the language version allows them. Positional arguments would be worse here, because a function taking eight strings invites swapping the title and the alt text, and the compiler could not notice. With names at the call, such a slip is at least visible.

Some icons lead to a view of the current page and some to a fixed page. For the first kind the name has to be escaped inside the address, and put_named already does exactly that. write_icon calls it with the address as the part before the name and the suffix as the part after it. For fixed pages the name argument defaults to null, and html_esc is declared to write nothing for null, so the address comes out alone.

The suffix exists for one link. Richtext needs ".rtf" between the page name and the closing quote, and without a member for it that link would have to stay handwritten. Its default is the empty string and not null, because it goes straight to html_put, whose handling of null I do not want to depend on.

A concrete case is the source link for StartPage. The present lines write <a href="/Text/, then the escaped name, then the rest, which gives <a href="/Text/StartPage" title="Wiki-Source" type="text/plain" accesskey="q"><img src="/Files/txt-file.png" alt="Text"></a> and a newline. Under the new lines the anchor is opened first, put_named adds /Text/StartPage with an empty suffix, the quote is closed, and put_attribute adds title, type and accesskey, skipping the null target. The image part follows, and the resulting bytes are the same.

The Richtext link for the same page tests the other optional parts. Both versions give <a href="/Richtext/StartPage.rtf" title="Richtext" type="text/rtf" target="_blank"> followed by the rtf-file image with the alt text Richtext. Here the suffix is used and the access key is absent, so together with the source link it covers most of what write_icon can do.

Not every link should go through this. The title of the active filter's icon is the filter text from the request, and it is written with html_esc. The struct's texts are constants written with html_put, and I keep it that way, because sending the fixed titles through the escaper as well could change how the \xC4 in the title of the Changes link comes out. So that one anchor stays as it is, while the link that turns the filter off and the icon for no filter, both with constant titles, move over.

The edit link is the second exception. After its address stand two blanks where every other link has one, and the logoff link has a stray blank before its closing bracket. A browser does not care, but the bar is also compared as text by tests, probably with whole strings, and tidying blanks is a different matter from removing the repetition. I leave both as they are and say so in the comment on IconLink, so that nobody takes them for oversights.

I also consider putting all icons into one table with a column for the conditions. The conditions depend on different things: the view mode for the source link, the revision system for History, and the mode again for Print and Richtext together with their divider. A table would need flags or function pointers for these, and the explanations now standing beside each if would lose their place. Keeping the calls in sequence leaves the order of the bar and its dividers readable from top to bottom.

The cost is more calls to html_put per icon, each with a short piece, where one or two calls sufficed before. That should hardly matter for about ten icons on a page, since the server header says that response bytes are collected before they are written. Splitting the text is also harmless to the Latin-1 conversion, because each character is a single byte and cannot be cut in half.

A test should pin down complete anchors and not just addresses, because attribute order and spacing are what a shared writer could get wrong. The most telling ones are Print, which has every attribute, Help, which must have a target but no access key, Richtext for its suffix, and the filter-off link with a page name. A page name containing a character that html_esc replaces would show that the name is still escaped inside the address. The signature of menu_write_bar is untouched, so the screen view driver that calls it needs no change.

@@ -4,6 +4,7 @@
  * write their parts into it, so the hidden filter field travels with each search. The view mode,
  * the user's right to write and the presence of a revision system decide which icons appear. The
  * page itself is looked up only to decide on the edit link; the other links need just its name.
+ * Most icons are described by an IconLink, and write_icon alone knows the markup they share.
  */
 #include "output/menu.h"
 
@@ -31,6 +32,48 @@
     html_put(after);
 }
 
+// An icon of the bar and where it leads, its members in the order they are written. The texts are
+// constants of this file and go out as they stand. Three links are written by hand instead: the
+// title of the active filter comes from the request and must be escaped, and the edit and logoff
+// links each carry an extra blank that the output keeps.
+struct IconLink {
+    const char *address;             // the whole address, or the part before the page name
+    const char *suffix = "";         // what follows the page name in the address
+    const char *title;               // the tooltip
+    const char *type = nullptr;      // content type of the target, if stated
+    const char *target = nullptr;    // window to open it in, if not this one
+    const char *accesskey = nullptr; // letter of the access key, if any
+    const char *icon;                // image in /Files/, without ".png"
+    const char *alt;                 // shown when the image is not loaded
+};
+
+// An attribute with the blank before it; nothing at all for a null value.
+void put_attribute(const char *key, const char *value) {
+    if (!value)
+        return;
+    html_put(" ");
+    html_put(key);
+    html_put("=\"");
+    html_put(value);
+    html_put("\"");
+}
+
+// Links to a view of the page called name, or to a fixed page when no name is given.
+void write_icon(const IconLink &link, const char *name = nullptr) {
+    html_put("<a href=\"");
+    put_named(link.address, name, link.suffix);
+    html_put("\"");
+    put_attribute("title", link.title);
+    put_attribute("type", link.type);
+    put_attribute("target", link.target);
+    put_attribute("accesskey", link.accesskey);
+    html_put("><img src=\"/Files/");
+    html_put(link.icon);
+    html_put(".png\"");
+    put_attribute("alt", link.alt);
+    html_put("></a>\n");
+}
+
 // The hidden field is written with or without a filter, so the search form has the same fields
 // either way. The test is on the pointer: a variable that exists but is empty still counts as an
 // active filter.
@@ -43,12 +86,11 @@
         html_put("<a href=\"/Wiki/CategoryPage\" title=\"");
         html_esc(filter);
         html_put("\"><img src=\"/Files/filter_add.png\" alt=\"Filter\"></a>\n");
-        put_named("<a href=\"/FilterOff/", name, "\" ");
-        html_put(
-            "title=\"Filter Aus\"><img src=\"/Files/filter_off.png\" alt=\"Filter aus\"></a>\n");
+        write_icon({.address = "/FilterOff/", .title = "Filter Aus",
+                    .icon = "filter_off", .alt = "Filter aus"}, name);
     } else {
-        html_put("<a href=\"/Wiki/CategoryPage\" title=\"Kein Filter aktiv!\">"
-                 "<img src=\"/Files/filter_on.png\" alt=\"Filter\"></a>\n");
+        write_icon({.address = "/Wiki/CategoryPage", .title = "Kein Filter aktiv!",
+                    .icon = "filter_on", .alt = "Filter"});
     }
 }
 
@@ -97,8 +139,8 @@
     svr_use_utf8(true);
     html_put("<div class=\"bar\">\n");
     // Access keys for the actions (Alt or Alt+Shift with the letter).
-    html_put("<a href=\"/Wiki/StartPage\" title=\"Wiki Home\" accesskey=\"z\">"
-             "<img src=\"/Files/home.png\" alt=\"Wiki Home\"></a>\n");
+    write_icon({.address = "/Wiki/StartPage", .title = "Wiki Home", .accesskey = "z",
+                .icon = "home", .alt = "Wiki Home"});
     html_put(SEPARATOR);
     // The editor does not link to itself, and users without write permission get no edit icon.
     if (mode != MODE_EDIT && writable)
@@ -107,37 +149,32 @@
             "\"  title=\"Edit\" accesskey=\"e\"><img src=\"/Files/edit.png\" alt=\"Edit\"></a>\n");
     // Left out in the source view, which would only lead back to itself.
     if (mode != MODE_ASCII)
-        put_named("<a href=\"/Text/", name,
-                  "\" title=\"Wiki-Source\" type=\"text/plain\" accesskey=\"q\">"
-                  "<img src=\"/Files/txt-file.png\" alt=\"Text\"></a>\n");
+        write_icon({.address = "/Text/", .title = "Wiki-Source", .type = "text/plain",
+                    .accesskey = "q", .icon = "txt-file", .alt = "Text"}, name);
     // Without a revision system there is no history to link to.
     if (rcs_available())
-        put_named("<a href=\"/History/", name,
-                  "\" title=\"Page-History\" accesskey=\"h\"><img src=\"/Files/version.png\" "
-                  "alt=\"History\"></a>\n");
+        write_icon({.address = "/History/", .title = "Page-History", .accesskey = "h",
+                    .icon = "version", .alt = "History"}, name);
     html_put(SEPARATOR);
-    html_put(
-        "<a href=\"/Wiki/IndexPage\" title=\"Index\" accesskey=\"i\"><img src=\"/Files/index.png\" "
-        "alt=\"Index\"></a>\n");
-    html_put("<a href=\"/Wiki/ChangesPage\" title=\"\xC4nderungen\" accesskey=\"r\"><img "
-             "src=\"/Files/changes.png\" "
-             "alt=\"Changes\"></a>\n");
+    write_icon({.address = "/Wiki/IndexPage", .title = "Index", .accesskey = "i",
+                .icon = "index", .alt = "Index"});
+    write_icon({.address = "/Wiki/ChangesPage", .title = "\xC4nderungen", .accesskey = "r",
+                .icon = "changes", .alt = "Changes"});
     html_put(SEPARATOR);
-    html_put("<a href=\"/Wiki/InfoPage\" title=\"Wiki-Status\"><img src=\"/Files/info.png\" "
-             "alt=\"Info\"></a>\n");
-    html_put("<a href=\"/Wiki/HelpPage\" title=\"Hilfe\" target=\"_blank\">"
-             "<img src=\"/Files/help.png\" alt=\"Help\"></a>\n");
+    write_icon({.address = "/Wiki/InfoPage", .title = "Wiki-Status",
+                .icon = "info", .alt = "Info"});
+    write_icon({.address = "/Wiki/HelpPage", .title = "Hilfe", .target = "_blank",
+                .icon = "help", .alt = "Help"});
     // Print and Richtext are not offered while editing. Their separator is inside the condition as
     // well, so no two dividers stand side by side.
     if (mode != MODE_EDIT) {
         html_put(SEPARATOR);
-        put_named("<a href=\"/Print/", name,
-                  "\" title=\"Drucken\" type=\"text/html\" target=\"_blank\" accesskey=\"d\">"
-                  "<img src=\"/Files/print.png\" alt=\"Print\"></a>\n");
+        write_icon({.address = "/Print/", .title = "Drucken", .type = "text/html",
+                    .target = "_blank", .accesskey = "d", .icon = "print", .alt = "Print"}, name);
         // The suffix follows the name, so StartPage becomes /Richtext/StartPage.rtf.
-        put_named("<a href=\"/Richtext/", name,
-                  ".rtf\" title=\"Richtext\" type=\"text/rtf\" target=\"_blank\">"
-                  "<img src=\"/Files/rtf-file.png\" alt=\"Richtext\"></a>\n");
+        write_icon({.address = "/Richtext/", .suffix = ".rtf", .title = "Richtext",
+                    .type = "text/rtf", .target = "_blank",
+                    .icon = "rtf-file", .alt = "Richtext"}, name);
     }
     html_put(SEPARATOR);
     write_category(name);
